The file-layer tests check what an operation left on disk one file at a time, and the safe-writer test repeats the same begin, write and commit steps for the replacement without a backup. These piecemeal checks see only the names they ask for, so a stray temporary under another name, or a source file that was emptied, would go unnoticed. Let the tests that check files left by pending errors, refused operations, appending and safe replacement state the complete set of files expected, with contents, and remove the repeated steps. Existing scenarios must stay covered.

Four tests in this fixture end by looking at the disk, and each does it by hand. They call readWholeFile on dir joined to a name, then add fs::exists checks for files that should or should not be there. The pattern is short, but it is repeated often. In the safe-writer test the same trio of final content, backup content and missing temporary comes back in slightly different subsets.

The repetition also hides gaps, because each check answers only for the name it mentions. The safe-writer loop asserts that F.TXT.$$$ does not exist, yet the writer uses that name only when it is free and otherwise puts the process id into the temporary's name. A leftover under that second form passes today. After the abandoned write, the test looks at F.TXT and the temporary but not at F.BAK.

The pending-error test has a similar hole. It proves that the refused removal and renaming did nothing by asking whether IN.TXT exists. An IN.TXT cut down to zero bytes satisfies that check, and so does a renaming that left a second copy under the new name.

What these tests really want to state is the content of the directory. So I give the fixture a files() function that returns a map from the name of each plain file in dir to its bytes, and a Files alias for the map type. One EXPECT_EQ against a literal map then replaces a group of separate checks. A missing file, an extra file and wrong bytes all make it fail, and gtest prints both maps, so the cause is readable at once.

I considered small helpers such as one for content and one for absence. They would shorten the lines, but they would keep the weakness, since the author of a test would still have to guess which stray names to ask about. I also considered dosfs::listFiles as the source. It belongs to the layer under test, it leaves out names that begin with a dot, and it returns nothing while an error is pending. A std::filesystem::directory_iterator with the existing readWholeFile from the test support is independent of all that.

files() leaves subdirectories out. That suits the test of whole-file operations, which creates a directory D next to its files. In that test the expected map must also contain W.TXT with empty content, because the case that reads from a file being written creates it first. A short comment has to say so, or the entry looks like a mistake. The snapshot stays before the last renameFile call, where the separate checks are now.

The safe-writer test then has a second kind of duplication worth removing. Its table covers three commits, and after it the replacement without a backup spells out begin, write, commit and check once more. With a text column, a backupPath column and a Files column for the expected state, it becomes a fourth row. The empty backup path must be passed as an empty string and not through path(), because path("") gives the directory with a trailing separator, which is not empty.

The abandoned write does not fit the table, since it has no commit result and must be checked after the writer is destroyed. The committed cases are better checked while the writer is still alive, because its destructor could otherwise tidy up a temporary that commit() had left. I therefore keep the abandoned write as its own block and put it before the table. There the files still hold "old" and "older", and the begin of the first row still shows that abandoning a write leaves no error pending, as the begin after that block does now.

Take a failed commit that leaves a temporary with the process id in its name. Under the present lines F.TXT reads "old", F.BAK reads "older" and F.TXT.$$$ does not exist, so the full-disk case passes. Under the new lines files() returns three entries while the row expects two, so the comparison fails and prints the extra name. For a correct commit both forms pass.

The row without a backup gives a second example. Today the test writes "plain" with write, commits with "" and expects F.TXT to be "plain" and F.BAK to be "new content\r\n". In the table the text goes through writeLine like the other rows, so F.TXT is expected to be "plain\r\n", and F.BAK is still "new content\r\n". The row also gains the ioResult check of the loop, which must give 0. What changes is that this scenario no longer goes through write. The appending test still covers write without a line end, since its file has to end in "two".

In the appending test, the map with the single entry M.P_V holding "one\r\ntwo" says a little more than before. It states that opening the name in lower case did not create a second file beside the first one. The pending-error test expects exactly IN.TXT with both of its lines and OUT.TXT with "kept\r\n", which covers the refused create, removal and renaming together.

The only new include is <map>. No program code changes, and these tests need no extra test of their own: the stricter comparisons are the point. They rest on the writer removing its temporaries after success and failure alike, which is what it promises. I should still run the suite once to confirm that nothing else, such as a lock file, is placed in the directory, though that is unlikely for a name like F.TXT.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     // Joins a name to the test's directory without changing its spelling, so a test can ask for
     // "t.txt" when the disk has "T.TXT".
     std::string path(const std::string& rel) const { return (dir / rel).string(); }
+
+    // Plain files by their name on disk, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // All the plain files of the test's directory, so that one comparison shows a missing file, a
+    // stray one and a wrong content alike. It asks the host and not the layer under test.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) found[entry.path().filename().string()] = readWholeFile(entry.path());
+        return found;
+    }
 };
 
 TEST(DosNames, WildcardMasks) {
@@ -345,11 +357,9 @@
     EXPECT_EQ(dosfs::ioResult(), 0);
     EXPECT_EQ(in.readLine(), "one");   // nothing was consumed meanwhile
     out.close();
-    EXPECT_EQ(readWholeFile(dir / "OUT.TXT"), "kept\r\n");
-    // The refused create left no empty file behind.
-    EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
-    // Neither the removal nor the renaming was carried out.
-    EXPECT_TRUE(fs::exists(dir / "IN.TXT"));
+    // The refused create left no empty file behind, and neither the removal nor the renaming was
+    // carried out.
+    EXPECT_EQ(files(), (Files{{"IN.TXT", "one\r\ntwo\r\n"}, {"OUT.TXT", "kept\r\n"}}));
 }
 
 // Each operation must answer false and leave its code. A missing file gives a different code from
@@ -387,9 +397,9 @@
         EXPECT_EQ(dosfs::ioResult(), c.code) << c.what;
     }
     // The refused renaming over an existing file must leave both files as they were, and so must
-    // the refused write to a file open for reading.
-    EXPECT_EQ(readWholeFile(dir / "A.TXT"), "a");
-    EXPECT_EQ(readWholeFile(dir / "B.TXT"), "b");
+    // the refused write to a file open for reading. W.TXT is there, and empty, because its case
+    // creates it before trying to read from it.
+    EXPECT_EQ(files(), (Files{{"A.TXT", "a"}, {"B.TXT", "b"}, {"W.TXT", ""}}));
     // A change of case only is a rename of the same file.
     EXPECT_TRUE(dosfs::renameFile(path("a.txt"), path("a.txt")));
     EXPECT_EQ(dosfs::ioResult(), 0);
@@ -407,7 +417,8 @@
     ASSERT_TRUE(f.openAppend(path("m.p_v")));
     f.write("two");
     f.close();
-    EXPECT_EQ(readWholeFile(dir / "M.P_V"), "one\r\ntwo");
+    // A single file: the second opening made no "m.p_v" beside the first.
+    EXPECT_EQ(files(), (Files{{"M.P_V", "one\r\ntwo"}}));
 }
 
 // The new content goes to a file of its own, and the old file and its backup change only at the
@@ -415,20 +426,33 @@
 TEST_F(DosFiles, SafeWriterReplacesOnlyWhenEverythingWasWritten) {
     writeWholeFile(dir / "F.TXT", "old");
     writeWholeFile(dir / "F.BAK", "older");
+    // Abandoned (destroyed before commit): nothing changes.
+    {
+        // The inner block ends the writer's life without a commit, so its destructor has to
+        // discard the new content.
+        dosfs::SafeWriter w;
+        ASSERT_TRUE(w.begin(path("F.TXT")));
+        w.file().writeLine("never");
+    }
+    EXPECT_EQ(files(), (Files{{"F.TXT", "old"}, {"F.BAK", "older"}}));
     struct Case {
         const char* what;
+        const char* text;
         long long room;
+        std::string backupPath;
         bool committed;
-        const char* file;
-        const char* backup;
+        Files after;
     };
     // The cases run in order on the same two files, each starting from what the one before left.
-    // The line takes 13 bytes with its CR LF, so room for 5 makes the write fail, while -1 sets no
-    // limit. The third case finds its own earlier result in the backup.
-    const Case cases[] = {
-        {"a full disk", 5, false, "old", "older"},
-        {"enough room", -1, true, "new content\r\n", "old"},
-        {"again, backing up the new file", -1, true, "new content\r\n", "new content\r\n"},
+    // The first line takes 13 bytes with its CR LF, so room for 5 makes the write fail, while -1
+    // sets no limit. The third case finds its own earlier result in the backup. An empty backup
+    // path means no backup, so the last case must leave F.BAK as it was.
+    const Case cases[] = {
+        {"a full disk", "new content", 5, path("F.BAK"), false, {{"F.TXT", "old"}, {"F.BAK", "older"}}},
+        {"enough room", "new content", -1, path("F.BAK"), true, {{"F.TXT", "new content\r\n"}, {"F.BAK", "old"}}},
+        {"again, backing up the new file", "new content", -1, path("F.BAK"), true,
+         {{"F.TXT", "new content\r\n"}, {"F.BAK", "new content\r\n"}}},
+        {"no backup asked", "plain", -1, "", true, {{"F.TXT", "plain\r\n"}, {"F.BAK", "new content\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,36 +460,17 @@
         ASSERT_TRUE(w.begin(path("f.txt")));
         // Set after begin, so that opening the new file is not what fails.
         dosfs::injectWriteFailureAfter(c.room);
-        w.file().writeLine("new content");
-        EXPECT_EQ(w.commit(path("F.BAK")), c.committed);
+        w.file().writeLine(c.text);
+        EXPECT_EQ(w.commit(c.backupPath), c.committed);
         // The limit belongs to the whole layer, not to this writer, so it is lifted before
         // anything else is written, here or in a later test.
         dosfs::injectWriteFailureAfter(-1);
         // Taking the write error clears it; otherwise the begin of the next case would be refused.
         EXPECT_EQ(dosfs::ioResult(), c.committed ? 0 : dosfs::DISK_WRITE_ERROR);
-        EXPECT_EQ(readWholeFile(dir / "F.TXT"), c.file);
-        EXPECT_EQ(readWholeFile(dir / "F.BAK"), c.backup);
-        // The temporary file is gone after a failure as well as after a success.
-        EXPECT_FALSE(fs::exists(dir / "F.TXT.$$$"));
-    }
-    // Abandoned (or destroyed before commit): nothing changes.
-    {
-        // The inner block ends the writer's life without a commit, so its destructor has to
-        // discard the new content.
-        dosfs::SafeWriter w;
-        ASSERT_TRUE(w.begin(path("F.TXT")));
-        w.file().writeLine("never");
-    }
-    EXPECT_EQ(readWholeFile(dir / "F.TXT"), "new content\r\n");
-    EXPECT_FALSE(fs::exists(dir / "F.TXT.$$$"));
-    // No backup asked: the file is simply replaced.
-    dosfs::SafeWriter w;
-    ASSERT_TRUE(w.begin(path("F.TXT")));
-    w.file().write("plain");
-    // An empty backup name means no backup, so the one from the last case must stay as it was.
-    EXPECT_TRUE(w.commit(""));
-    EXPECT_EQ(readWholeFile(dir / "F.TXT"), "plain");
-    EXPECT_EQ(readWholeFile(dir / "F.BAK"), "new content\r\n");
+        // The temporary file is gone after a failure as well as after a success, whatever its name
+        // was. The writer is still alive here, so its destructor has not tidied up for the commit.
+        EXPECT_EQ(files(), c.after);
+    }
 }
 
 }  // namespace
